When the disk fills up or a file size limit is reached, the capture log can end in the middle of a record, without its line feed. Once there is room again, the next record continues on that line, and the transcript no longer shows where one text ends. A failed log write also leaves its own errno behind, so a later error message of the run may give the log's trouble as its reason. A record or the header that does not fit should leave no fragment, and neither capture_begin nor capture_write should change errno.

The log is meant to be an aside of the run, and the comment on open_log says so: its trouble is no failure of the run. The code keeps that promise only for the open. open_log declares an ErrnoGuard, which restores errno when open_log returns, so whatever happens to the descriptor afterwards is unguarded. Both capture_begin and capture_write go on to call write_ignoring_result and close outside that scope. If the write fails with ENOSPC or EFBIG, that value is still in errno when the function returns.

This matters because capture_write runs in the middle of serial work. The port code and the line reader both call it next to their own traffic, and errno_guard.h names the capture log as an aside that must not change what a later error_exit would print. A full disk under the log could therefore be reported as the reason for an unrelated serial failure.

The second problem is in write_ignoring_result itself. It casts the result to void, which is right for an error, because the log must never stop a flash. However, it also discards the difference between a complete write and a short one. A write to a regular file may store only the bytes that still fit and return that smaller count. The record then stays in the log without its final line feed, and the next record that does fit starts on the same line.

An example with a file size limit shows both effects. Suppose the log holds 500 bytes, the limit is 512 and SIGXFSZ is ignored. capture_write with "PMON> load 80020000" builds a record of 20 bytes including the line feed. Today the write stores 12 of them, so the log ends in "PMON> load 8" at 512 bytes. A following capture_write with "PMON> " then fails with EFBIG, and the caller gets that errno back. With the new behaviour the 12 bytes are removed again and the log returns to 500 bytes. The second record needs 7 bytes, so it fits and ends at 507, and errno is what it was before either call.

The header has the same weakness in a slightly different form, because capture_begin sends it as three separate writes. With capture_begin("banner", "\n echo") and a limit of 10 bytes, the first write stores 6 bytes, the second stores 4 of its 6, and the third fails. The log then holds "banner\n ec" and errno is EFBIG. If I only repaired each write separately, a later piece could still land after an earlier one had been removed. I therefore build the header as one std::string of 14 bytes and write it once. In this example the log ends up empty and errno is untouched.

For errno, I could declare another ErrnoGuard at the top of both public functions and leave the one in open_log. That would work, but the open, the write and the close would still be three steps that each caller has to pair correctly. I prefer a small class, LogFile, that owns the descriptor for one text. Its ErrnoGuard is the first member, so errno is saved before open_log runs. The destructor body closes the descriptor before the members are destroyed, so errno is restored after the close. open_log then no longer needs its own guard, and its checks on what it has opened stay exactly as they are.

For the short write, the obvious alternative is a loop that writes the remainder. I decide against it because capture.h promises one write per record, and because a short write to a regular file usually means there is no room, so a second attempt would mostly just fail. Cutting back is more useful. append_whole takes the end of the file with lseek before the write and calls ftruncate to that offset if only part of the text was stored. If the write fails or stores nothing, there is nothing to remove.

There are limits I accept. If lseek or ftruncate itself fails, the fragment stays, and that is ignored like any other trouble with the log. If another process appended to the same file between the lseek and the ftruncate, its bytes could be removed too. That window covers only a few system calls, and capture_begin empties the log anyway, so sharing it between runs is probably not something anyone relies on.

The warning in capture_begin keeps its text and its condition. The LogFile object is still alive when fprintf runs, so errno is also kept when the log cannot be opened. A header that does not fit still produces no warning, as today. When everything fits, the bytes in the file are the same as before, because the header is the same three strings in the same order and a record is still written with its line feed.

Tests should pin down the two examples above, with RLIMIT_FSIZE lowered, SIGXFSZ ignored and both restored afterwards. Each should set errno to a known value before the call and compare it afterwards, and should compare the full contents of the log. A further case should cover a write that fails completely: with the log already at the limit, its contents and errno should both be unchanged. It is also worth checking errno after the warning when the log cannot be opened.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "core/errno_guard.h"
 #include "core/text.h"
@@ -25,9 +25,7 @@
 // The log open with flags, or -1; with empty, emptied once it is known to be
 // ours alone. A file with a second name (a copy kept with ln) is someone's
 // record: it is neither emptied nor written, as a link is not followed.
-// The log is the run's aside: its trouble is no failure of the run.
-int open_log(int flags, mode_t mode = 0, bool empty = false) {
-    const ErrnoGuard errno_kept;
+int open_log(int flags, mode_t mode, bool empty) {
     const int log_fd = open(CAPTURE_FILE, flags | CAPTURE_OPEN_SAFETY, mode);
     struct stat status;
     if (log_fd >= 0 && (fstat(log_fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
@@ -38,11 +36,33 @@
     return log_fd;
 }
 
-// Write errors in the log are ignored: the log must never stop a flash.
-void write_ignoring_result(int fd, const void* bytes, size_t count) {
-    const ssize_t written = write(fd, bytes, count);
-    (void)written;
-}
+// The log held open for one text, and closed with the scope. The log is the
+// run's aside: its trouble is no failure of the run, so errno is kept from
+// before the open until after the close.
+class LogFile {
+public:
+    explicit LogFile(int flags, mode_t mode = 0, bool empty = false) : fd_(open_log(flags, mode, empty)) {}
+    ~LogFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Appends text with one write. If only a part of it fits, that part is cut
+    // off again: the next record would otherwise go on in the same line.
+    // Errors are ignored: the log must never stop a flash.
+    void append_whole(const char* text, size_t length) const {
+        const off_t end = lseek(fd_, 0, SEEK_END);
+        const ssize_t written = write(fd_, text, length);
+        if (end < 0 || written <= 0 || static_cast<size_t>(written) == length) return;
+        const int cut = ftruncate(fd_, end);
+        (void)cut;
+    }
+
+private:
+    const ErrnoGuard errno_kept_;  // declared first: saved before the open
+    const int fd_;
+};
 
 // True for the bytes a record keeps.
 bool capture_keeps(unsigned char byte) { return byte == '\n' || is_printable(byte); }
@@ -64,15 +84,14 @@
 bool capture_enabled = false;
 
 void capture_begin(const char* banner, const char* echo_line) {
-    const int log_fd = open_log(O_WRONLY | O_CREAT, CAPTURE_FILE_MODE, true);
-    if (log_fd < 0) {
+    const LogFile log_file(O_WRONLY | O_CREAT, CAPTURE_FILE_MODE, true);
+    if (!log_file.is_open()) {
         fprintf(stderr, "Warning:  can't open %s for writing\n", CAPTURE_FILE);
         return;
     }
-    write_ignoring_result(log_fd, banner, strlen(banner));
-    write_ignoring_result(log_fd, echo_line, strlen(echo_line));
-    write_ignoring_result(log_fd, HEADER_END, strlen(HEADER_END));
-    close(log_fd);
+    // One text, so that a header that does not fit leaves no piece behind.
+    const std::string header = std::string(banner) + echo_line + HEADER_END;
+    log_file.append_whole(header.data(), header.size());
 }
 
 void capture_write(const void* payload, int length) {
@@ -82,8 +101,7 @@
     if (kept == 0) return;  // nothing readable: no empty line in the log
     record[kept] = '\n';
     // Without O_CREAT: a log that could not be made, or was removed, stays absent.
-    const int log_fd = open_log(O_WRONLY | O_APPEND);
-    if (log_fd < 0) return;
-    write_ignoring_result(log_fd, record, static_cast<size_t>(kept) + 1);
-    close(log_fd);
+    const LogFile log_file(O_WRONLY | O_APPEND);
+    if (!log_file.is_open()) return;
+    log_file.append_whole(record, static_cast<size_t>(kept) + 1);
 }
